The picture made by drawTextLayer should be just large enough for the text and its shadow, but it is often bigger. A shadow that falls to the right and down also gets the same room on the left and above, and a shadow with a negative blur, which is never drawn, still takes space. Size the layer to what is really drawn, so text previews waste no pixels.

drawTextLayer computes one number, pad, and applies it to all four sides of the ink box. It starts at 2 for anti-aliased edges and adds the larger of the absolute offsets plus three sigmas. That is enough room in every direction, but it ignores the direction of the shadow. A shadow moved by a positive dx needs more room on the right and less on the left, and a shadow with only a horizontal offset needs no extra height for that offset.

There is a second mismatch between the two functions. drawTextLine leaves a shadow out when a value is not finite or when sigma is below zero. drawTextLayer checks only that the values are finite and clamps a negative sigma to zero, so it still reserves the offset for a shadow that drawTextLine then skips. I want one test for a usable shadow that both functions call, because two copies of the condition have already drifted apart.

For the size, I take the union of the ink box with the same box moved by the offset and grown by three sigmas, and then put the 2 pixel margin around the result. Separate pads per side would give the same numbers, but the union says directly what the layer has to hold. Shrinking the sigma factor would also save space, but it could cut the blur, so three sigmas stay. The outward rounding stays too, which keeps the baseline on whole pixels.

Take ink from 1.3 to 10.2 along x and the text tool's shadow, with offset 5 and sigma 3. At present pad is 16, so left is -15, the width is 42 and the baseline x is 15. With the union, the box runs from -2.7 to 24.2, so left is -5, the width is 32 and the baseline x is 5. The right side keeps its reach, and the ten columns that go were empty ones on the left. With dx 40, dy 0 and sigma -1, pad is 42 today and the width is 94, although no shadow is drawn. Treated as no shadow, the same ink gives width 14 and baseline x 1.

The baseline inside the layer moves with the smaller margins. Callers that place the layer by the returned baseline still put the text in the same spot; the text tool probably does so, since the header describes that use, but this is worth checking. A negative offset mirrors the case above, and a large blur with a small offset still grows all four sides. A test should pin that the layer matches drawTextLine on a transparent picture at the layer's baseline, that a shadow with negative sigma gives the same size as no shadow, and that a purely horizontal shadow with sigma 0 leaves the height as it is without a shadow.

@@ -37,6 +37,21 @@
   return at - inkSize;
 }
 
+// Whether there is a shadow to draw: one with unusable numbers is left out, and takes no room either.
+bool usableShadow(const TextShadow* shadow) {
+  return shadow && std::isfinite(shadow->dx) && std::isfinite(shadow->dy) && std::isfinite(shadow->sigma) &&
+         shadow->sigma >= 0;
+}
+
+// The ink box joined with the box of its shadow: the ink moved by the offset and grown by three
+// sigmas of the blur. Sides the shadow does not reach stay where the ink ends.
+gfx::Rect inkWithShadow(const gfx::Rect& ink, const TextShadow* shadow) {
+  if (!usableShadow(shadow)) return ink;
+  const float reach = 3 * shadow->sigma;
+  return {std::min(ink.l, ink.l + shadow->dx - reach), std::min(ink.t, ink.t + shadow->dy - reach),
+          std::max(ink.r, ink.r + shadow->dx + reach), std::max(ink.b, ink.b + shadow->dy + reach)};
+}
+
 }  // namespace
 
 gfx::Font makeTextFont(std::string_view family, float sizePx, FontStyle style) {
@@ -70,9 +85,7 @@
   gfx::Paint paint;
   paint.color = color;
   paint.antiAlias = true;
-  // A shadow with unusable numbers is left out rather than handed to the blur.
-  if (shadow && std::isfinite(shadow->dx) && std::isfinite(shadow->dy) && std::isfinite(shadow->sigma) &&
-      shadow->sigma >= 0)
+  if (usableShadow(shadow))
     paint.imageFilter.dropShadow(shadow->dx, shadow->dy, shadow->sigma, shadow->sigma, shadow->color);
   canvas.drawText(text, origin, font, paint);
   auto result = out->snapshot();
@@ -85,14 +98,13 @@
   gfx::Rect ink;
   font.measure(text, &ink);
   if (ink.empty()) return {};
-  // Room for anti-aliased edges, and for the shadow's offset and three sigmas of its blur.
-  float pad = 2;
-  if (shadow && std::isfinite(shadow->dx) && std::isfinite(shadow->dy) && std::isfinite(shadow->sigma))
-    pad += std::max(std::abs(shadow->dx), std::abs(shadow->dy)) + 3 * std::max(0.0f, shadow->sigma);
-  // Rounding outwards keeps the baseline on whole pixels: ink from 1.3 to 10.2 with pad 2 gives
+  const gfx::Rect box = inkWithShadow(ink, shadow);
+  // Room for anti-aliased edges.
+  constexpr float pad = 2;
+  // Rounding outwards keeps the baseline on whole pixels: a box from 1.3 to 10.2 with pad 2 gives
   // left -1, width 14 and baseline x 1.
-  const float left = std::floor(ink.l - pad), top = std::floor(ink.t - pad);
-  const int w = int(std::ceil(ink.r + pad - left)), h = int(std::ceil(ink.b + pad - top));
+  const float left = std::floor(box.l - pad), top = std::floor(box.t - pad);
+  const int w = int(std::ceil(box.r + pad - left)), h = int(std::ceil(box.b + pad - top));
   auto blank = gfx::Surface::make(w, h);
   if (!blank) throw std::bad_alloc();
   gfx::Canvas(*blank).clear(0);
